When a multibyte sequence is malformed, the decoder drops as many bytes as its first byte announces, even if one of them is plain ASCII. A stray lead byte before a line feed therefore costs the line feed as well as the broken character. If such input ends early, it is reported as cut although it can no longer become valid.

A byte below 0x80 that the table does not accept at its place in a sequence should survive as its own character, after one substitution for the broken part. This should also hold at the end of the input. Valid sequences must decode as they do today.

For a first byte whose class `c` is neither 0, 1 nor 0xFF, `decode` first checks that `c` bytes are present. It then walks the byte tree and finally does `p += c`, whatever the walk found. A failed walk leaves `node` at `kTabNone`, which `set_table_value` turns into an invalid character. The value is right, but the amount of input consumed is not, because the length comes from the first byte alone. A trail byte that the tree has just rejected is still skipped.

Take a table where 0xB0 has class 2 and its node has `first` 0xA1 and `count` 94, and the input B0 0A 41. At present `x` is 0x0A, which is below `first`, so `node` becomes `kTabNone` and `p` moves by two. The output is '?' and 'A', and the line feed is gone with nothing to show for it but the one counted substitution. With the new rule the sequence ends after B0, so the output is '?', the line feed and 'A', still with one substitution. This also fits what the converters promise for the ASCII-based code sets, namely that bytes below 0x80 are copied unchanged.

The simplest alternative is to consume just the first byte whenever the walk fails. I don't want that, because a well-formed pair that merely has no mapping would then break apart. Its trail byte, often from 0x80 on, would be read as a new first byte and could pull the following characters out of step. The range in a tree node cannot separate the two cases either, since it probably says only which entries are stored, not which bytes the code set permits as trail bytes. So I leave bytes from 0x80 on inside the broken sequence, up to the class length, and end it early only at a byte below 0x80.

A fixed test for ASCII before the walk would be wrong too, because some multibyte code sets use trail bytes below 0x80. The walk therefore has to judge the byte first. If the node has an entry for it, the sequence continues as it does now. If it has none, or the walk has already failed at an earlier byte, a byte below 0x80 ends the sequence. One consequence is that an unmapped pair with an ASCII trail byte now gives the substitute followed by that ASCII character, where today it gives the substitute alone.

The end of the input needs the same care. The present length check runs before any byte is examined, so a class 3 first byte followed by 0A at the end returns `kDecCut`, although no further byte can make it valid. I move the check into the loop, so that it applies only when the walk needs a byte that is not there. That input then gives '?' and a line feed. A sequence whose available bytes don't settle its end still returns `kDecCut`. The decision depends only on bytes up to the stopping point, so splitting the input between calls does not change the resulting characters.

The loop counts the bytes that belong to the sequence, starting at one, so `p` always advances on a decoded character. For a valid sequence the count reaches `c` and `node` holds the same table value as before. I put the lookup in a single tree node into a small member, with the range test as it stands, because the loop now also has to run on after a failed walk without touching the tree. Nodes are still read only at positions before `c`, as today.

The encoder needs nothing, since this concerns only how source bytes are grouped. The comment on the tree should state where a broken sequence ends, because the present remark about taking the whole sequence becomes false. The introduction should mention it as well.

Tests should pin down B0 0A 41 with its substitution count, and the class 3 first byte with 0A at the end. They should also cover a valid sequence split at each position, which must still report a cut. Two more cases guard the limits of the rule: an unmapped pair with a trail byte from 0x80 on, which is consumed whole, and a mapped pair with a trail byte below 0x80, which decodes normally. An existing test that expects the ASCII byte to vanish would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Multibyte ASCII-based code sets (type 3) to and from UTF-8 and UCS-2: the class of a first
 // byte gives the sequence length, a byte tree gives its value; the reverse entries name a
-// prefix record and the last two bytes.
+// prefix record and the last two bytes. A malformed sequence is one invalid character and does
+// not take along an ASCII byte that the tree has no place for.
 #include "ruv_conv_family.h"
 #include "ruv_conv_table_parts.h"
 
@@ -11,10 +12,22 @@
 constexpr uint32_t kPrefixRecord = 16;     // bytes per prefix record
 constexpr uint32_t kPrefixCount = 14;      // offset of its 16-bit byte count
 
-// The sequences that start with a byte from 0x80 on, walked down the byte tree.
+// The sequences that start with a byte from 0x80 on, walked down the byte tree. A sequence that
+// the tree does not hold is one invalid character. It ends before the first byte below 0x80 that
+// the walk does not accept, which is then decoded as a character of its own; bytes from 0x80 on
+// belong to it up to the length that the class gives, so that an unmapped character is not
+// taken apart.
 struct mbcs_tree {
   table_ref t;
   explicit mbcs_tree(ruv_cs_t *cs) : t(cs->table) {}
+  // The entry of a tree node for the trail byte x: the next node or, for the last byte, the
+  // character's value; kTabNone for none.
+  [[gnu::always_inline]] uint16_t next(uint16_t node, unsigned x) const {
+    const unsigned char *n = t.at(node);
+    unsigned count = tab_le16(n), first = tab_le16(n + 2);
+    if (x < first || unsigned((x - first) & 0xFF) >= count) return kTabNone;
+    return tab_le16(n + 4 + 2 * (x - first));
+  }
   [[gnu::always_inline]] int decode(ruv_cs_t *, const unsigned char *&p, const unsigned char *end,
                                     uint32_t &value) const {
     uint32_t b = *p;
@@ -27,14 +40,15 @@
       node = kTabNone;
       ++p;
     } else {
-      if (end - p < long(c)) return kDecCut;
+      unsigned len = 1;  // bytes found to belong to the sequence
       node = t.map(b);
-      for (unsigned i = 1; i < c && node != kTabNone; ++i) {
-        const unsigned char *n = t.at(node);
-        unsigned count = tab_le16(n), first = tab_le16(n + 2), x = p[i];
-        node = (x < first || unsigned((x - first) & 0xFF) >= count) ? kTabNone : tab_le16(n + 4 + 2 * (x - first));
+      for (; len < c; ++len) {
+        if (end - p <= long(len)) return kDecCut;  // the bytes so far do not settle its end
+        unsigned x = p[len];
+        if (node != kTabNone) node = next(node, x);
+        if (node == kTabNone && x < 0x80) break;  // malformed: x is a character of its own
       }
-      p += c;  // the whole sequence, whatever the walk found
+      p += len;
     }
     set_table_value(value, node);
     return kDecChar;
